Pictures handed to CPaperWindow are copied twice: once on the calling thread, and again row by row on the user-interface thread before the widget gets them. With tall receipts that second copy is work the interface should not be doing. The hand-over between threads also names each pending item as a queue field, as a local in Apply and in a swap, so a new item is easily left out of one of them. Please rework the hand-over so that pictures arrive ready to show and pending state is taken as a whole. What the window shows must stay the same.

The setters of CPaperWindow may be called from any thread, and what they receive waits in Queue until Apply runs on the user-interface thread. That split is sound. What bothers me is how much Apply does with the pictures, and how the pending state is spelled out.

Today CopyPicture copies the caller's gray bytes into a PaperPicture, which is a std::vector plus a width and a height. When Apply runs, ToImage allocates a QImage for each pending picture and copies the same bytes again, one scan line at a time. PaperPicture therefore exists only to carry bytes between two copies, and the second copy falls on the thread that must stay responsive.

Take a receipt 384 dots wide and 2000 rows high. At present AddReceipt stores 768,000 bytes in a vector, and later Apply allocates an image of the same size and runs 2000 row copies on the user-interface thread. If several receipts are waiting, Apply repeats this for each of them before the widget sees anything else. With the new code those 2000 row copies happen inside AddReceipt, on the thread that calls it, and Apply only passes a finished image on.

QImage can be filled on any thread, unlike QPixmap, which belongs to the user-interface thread. Its pixel data is implicitly shared with an atomic reference count, so handing it across under the mutex is safe. The image that CopyPicture builds owns its memory, because the constructor taking only a size and a format allocates a buffer. I do not want the constructor that wraps an existing buffer: the caller may reuse its bytes as soon as the setter returns, and a wrapped image would then change or dangle.

The row-by-row copy has to stay, since QImage pads each scan line to four bytes. For a picture 10 dots wide and 3 rows high, the caller supplies 30 bytes with rows starting at offsets 0, 10 and 20, while the image keeps its rows at offsets 0, 12 and 24. Today the 30 bytes go into the vector first and are spread over the 36-byte image in Apply. In the new version CopyPicture reads the caller's offsets directly and writes each row through scanLine, so the image has the same dots as before after one copy instead of two.

Blank paper needs care. CopyPicture gives an empty PaperPicture for a null buffer or a size that is not positive, and ToImage turns its zero height into a null QImage. Returning QImage() directly under the same conditions gives the widget the same value. A null QImage also reports a height of zero, so it adds nothing to the row count in AddReceipt, exactly as an empty PaperPicture does today.

There is a related trap in AddReceipt, which must store a blank picture in the optional rather than empty the optional. An empty optional means no change, so the widget would keep showing the finished receipt as the one in progress. Assigning QImage() to a std::optional<QImage> leaves it engaged with a null image, whereas assigning an empty pair of braces would reset it. I write the type out and keep the comment that explains the reason.

The second half of the work is the pending state itself. Nine fields of Queue are repeated as nine locals in Apply and again in nine swap calls. Someone who adds a field and forgets its swap gets a value that is queued but never shown, and the compiler has nothing to say about it. I would rather collect the nine in one struct, Pending, with a single member of that type in Queue, so that taking the state no longer depends on a list kept by hand.

Apply then takes everything with std::exchange, which leaves a fresh Pending behind. A plain std::move would not be enough. A moved-from std::optional stays engaged, so the next Apply would find a paper, a folder or a status that nobody had set and hand the widget a hollow value. The assignment inside std::exchange resets each optional and empties each container. The call needs the utility header, which I include explicitly.

The fields scheduled and receiptsAdded stay outside Pending on purpose. The first describes whether an Apply is posted, not what it should show. The second counts every receipt ever added, and SetPaper compares receiptIndex with it to reject a late picture. If it were reset at each Apply, then after two receipts a picture with index 1 would be accepted again, and a finished receipt would show up as the one in progress.

The order in which Apply calls the widget must not move: finished receipts first, then their list entries, then the current paper, the trace, the toggles and the text lines. Receipts have to precede the paper because AddReceipt blanks the paper after queueing its picture. The swap happens under the lock and the widget calls happen after it is released, and both remain so. Data taken while there is no widget is still dropped.

I considered moving the PaperPicture into Apply and wrapping its vector in a QImage without copying. That would save the second copy too, but the scan lines would need an explicit stride, and the vector would have to outlive every shared copy the widget keeps, which calls for a cleanup function. Building the real image up front is simpler and removes a type. The calling thread still makes one copy, before it takes the mutex, so the lock is held no longer for it. The price is up to three padding bytes per row while a picture waits.

For callers the signatures are unchanged, and the buffer is still free for reuse once SetPaper or AddReceipt returns. The feed passes pointers into gray buffers of its own, so this promise matters. The limits on waiting data keep their rules as well: the oldest pictures go while the rows exceed CPaperStrip::kMaxRows but the newest always stays, the list is held to CReceiptList::kListed, and the trace to kTraceLines.

A useful test passes a picture 10 dots wide with distinct values in each row, overwrites the buffer after SetPaper, calls ApplyQueued and compares every dot of the strip's current image, which covers both padding and ownership. A second test should add a receipt after setting paper and check that the current image is null. A third should set a status, apply, apply again with nothing queued and check that the text is still there, which pins the reset of the pending state.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "framework/WinApp.h"
 #include "framework/Wnd.h"
@@ -30,34 +31,16 @@
 
 namespace {
 
-// Gray levels, one byte per dot and row after row, width times height bytes; an empty picture with
-// zero sizes stands for blank paper.
-struct PaperPicture {
-    std::vector<std::uint8_t> gray;
-    int width = 0;
-    int height = 0;
-};
-
-// Copies so the caller may reuse its buffer once this returns; a null buffer or a size that is not
-// positive gives the empty picture.
-PaperPicture CopyPicture(const std::uint8_t* gray, int width, int height) {
-    PaperPicture picture;
-    if (gray != nullptr && width > 0 && height > 0) {
-        picture.gray.assign(gray, gray + static_cast<std::size_t>(width) * height);
-        picture.width = width;
-        picture.height = height;
-    }
-    return picture;
-}
-
-// CopyPicture sets both sizes or neither, so a zero height alone marks blank paper. The copy goes
-// row by row because QImage pads each scan line to four bytes: a 10-dot row takes 12.
-QImage ToImage(const PaperPicture& picture) {
-    if (picture.height == 0) return QImage();
-    QImage image(picture.width, picture.height, QImage::Format_Grayscale8);
-    for (int y = 0; y < picture.height; ++y) {
-        std::copy_n(picture.gray.data() + static_cast<std::size_t>(y) * picture.width,
-                    picture.width, image.scanLine(y));
+// Copies gray levels, one byte per dot and row after row, into an image that owns its memory, so
+// the caller may reuse its buffer once this returns. A null buffer or a size that is not positive
+// gives the null image, which has height zero and stands for blank paper. Runs on the calling
+// thread, which spares the user-interface thread the work. The copy goes row by row because QImage
+// pads each scan line to four bytes: a 10-dot row takes 12.
+QImage CopyPicture(const std::uint8_t* gray, int width, int height) {
+    if (gray == nullptr || width <= 0 || height <= 0) return QImage();
+    QImage image(width, height, QImage::Format_Grayscale8);
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(gray + static_cast<std::size_t>(y) * width, width, image.scanLine(y));
     }
     return image;
 }
@@ -164,22 +147,29 @@
 
 }  // namespace
 
-// Holds what is pending since the last Apply. Every field but widget is read and written only
-// under lock. An empty optional means no change, and receiptsAdded counts every receipt ever
-// added, never reset.
+// Hands data from any thread to the widget. Every field but widget is read and written only under
+// lock. receiptsAdded counts every receipt ever added and is never reset, so it stands apart from
+// what is pending.
 struct CPaperWindow::Queue : std::enable_shared_from_this<CPaperWindow::Queue> {
+    // What was handed over since the last Apply, which takes it as a whole: a field added here
+    // needs no more than its setter and its call in Apply. An empty optional means no change; a
+    // null image in paper means blank paper.
+    struct Pending {
+        std::optional<QImage> paper;
+        std::deque<QImage> receipts;
+        std::deque<ReceiptInfo> listed;
+        std::deque<std::string> trace;
+        std::map<int, bool> toggles;  // the newest state of each
+        std::optional<std::string> folder;
+        std::optional<std::string> status;
+        std::optional<std::string> events;
+        std::optional<std::string> saveFailure;
+    };
+
     std::mutex lock;
     bool scheduled = false;
     std::uint64_t receiptsAdded = 0;
-    std::optional<PaperPicture> paper;
-    std::deque<PaperPicture> receipts;
-    std::deque<ReceiptInfo> listed;
-    std::deque<std::string> trace;
-    std::map<int, bool> toggles;  // the newest state of each
-    std::optional<std::string> folder;
-    std::optional<std::string> status;
-    std::optional<std::string> events;
-    std::optional<std::string> saveFailure;
+    Pending pending;
 
     QPointer<CPaperWidget> widget;  // user-interface thread only
 
@@ -198,50 +188,35 @@
             app, [self = shared_from_this()] { self->Apply(); }, Qt::QueuedConnection);
     }
 
-    // Swaps everything out under the lock and calls the widget after releasing it, so producers
+    // Takes everything out under the lock and calls the widget after releasing it, so producers
     // never wait on interface work.
     void Apply() {
-        std::optional<PaperPicture> newPaper;
-        std::deque<PaperPicture> newReceipts;
-        std::deque<ReceiptInfo> newListed;
-        std::deque<std::string> newTrace;
-        std::map<int, bool> newToggles;
-        std::optional<std::string> newFolder;
-        std::optional<std::string> newStatus;
-        std::optional<std::string> newEvents;
-        std::optional<std::string> newSaveFailure;
+        Pending taken;
         {
             std::lock_guard<std::mutex> guard(lock);
             scheduled = false;
-            newPaper.swap(paper);
-            newReceipts.swap(receipts);
-            newListed.swap(listed);
-            newTrace.swap(trace);
-            newToggles.swap(toggles);
-            newFolder.swap(folder);
-            newStatus.swap(status);
-            newEvents.swap(events);
-            newSaveFailure.swap(saveFailure);
+            // Exchanged, not just moved from: a moved-from optional would still hold a value.
+            taken = std::exchange(pending, Pending{});
         }
         CPaperWidget* target = widget.data();
-        // With no widget the swapped data is dropped.
+        // With no widget the taken data is dropped.
         if (target == nullptr) return;
         // Receipts go before the current paper: AddReceipt blanks the paper after queueing a
         // receipt, so the widget sees the two in the order they happened.
-        for (const PaperPicture& receipt : newReceipts) target->AddReceiptPicture(ToImage(receipt));
-        for (const ReceiptInfo& info : newListed) target->ListReceipt(ToEntry(info));
-        if (newPaper) target->SetCurrent(ToImage(*newPaper));
-        if (!newTrace.empty()) {
+        for (const QImage& receipt : taken.receipts) target->AddReceiptPicture(receipt);
+        for (const ReceiptInfo& info : taken.listed) target->ListReceipt(ToEntry(info));
+        if (taken.paper) target->SetCurrent(*taken.paper);
+        if (!taken.trace.empty()) {
             QStringList lines;
-            lines.reserve(static_cast<qsizetype>(newTrace.size()));
-            for (const std::string& line : newTrace) lines.append(QString::fromStdString(line));
+            lines.reserve(static_cast<qsizetype>(taken.trace.size()));
+            for (const std::string& line : taken.trace) lines.append(QString::fromStdString(line));
             target->AppendTrace(lines);
         }
-        for (const auto& [index, on] : newToggles) target->SetToggle(index, on);
-        if (newFolder) target->SetFolder(QString::fromStdString(*newFolder));
-        if (newStatus) target->SetStatus(QString::fromStdString(*newStatus));
-        if (newEvents) target->SetEvents(QString::fromStdString(*newEvents));
-        if (newSaveFailure) target->SetSaveFailure(QString::fromStdString(*newSaveFailure));
+        for (const auto& [index, on] : taken.toggles) target->SetToggle(index, on);
+        if (taken.folder) target->SetFolder(QString::fromStdString(*taken.folder));
+        if (taken.status) target->SetStatus(QString::fromStdString(*taken.status));
+        if (taken.events) target->SetEvents(QString::fromStdString(*taken.events));
+        if (taken.saveFailure) target->SetSaveFailure(QString::fromStdString(*taken.saveFailure));
     }
 };
 
@@ -330,57 +305,59 @@
 // Copies before locking so the lock is held only briefly.
 void CPaperWindow::SetPaper(const std::uint8_t* gray, int width, int height,
                             std::uint64_t receiptIndex) {
-    PaperPicture picture = CopyPicture(gray, width, height);
+    QImage picture = CopyPicture(gray, width, height);
     std::lock_guard<std::mutex> guard(m_queue->lock);
     // Paper for a receipt that has already been added is stale and dropped. Example: after two
     // AddReceipt calls receiptsAdded is 2; index 1 is ignored and index 2 is taken.
     if (receiptIndex < m_queue->receiptsAdded) return;
-    m_queue->paper = std::move(picture);
+    m_queue->pending.paper = std::move(picture);
     m_queue->Schedule();
 }
 
 void CPaperWindow::AddReceipt(const std::uint8_t* gray, int width, int height,
                               const ReceiptInfo& info) {
-    PaperPicture picture = CopyPicture(gray, width, height);
+    QImage picture = CopyPicture(gray, width, height);
     std::lock_guard<std::mutex> guard(m_queue->lock);
     ++m_queue->receiptsAdded;
-    m_queue->receipts.push_back(std::move(picture));
+    Queue::Pending& pending = m_queue->pending;
+    pending.receipts.push_back(std::move(picture));
     // The strip and the list keep only their newest anyway; a stalled interface must not hoard
     // receipts.
     int rows = 0;
-    for (const PaperPicture& queued : m_queue->receipts) rows += queued.height;
+    for (const QImage& queued : pending.receipts) rows += queued.height();
     // Oldest receipts go while the total rows exceed the strip's limit, but the newest is always
     // kept, even one taller than the limit on its own.
-    while (m_queue->receipts.size() > 1 && rows > CPaperStrip::kMaxRows) {
-        rows -= m_queue->receipts.front().height;
-        m_queue->receipts.pop_front();
-    }
-    m_queue->listed.push_back(info);
-    if (m_queue->listed.size() > static_cast<std::size_t>(CReceiptList::kListed))
-        m_queue->listed.pop_front();
-    // An empty picture rather than an empty optional, so Apply really clears the current paper.
-    m_queue->paper = PaperPicture{};  // the next receipt starts blank
+    while (pending.receipts.size() > 1 && rows > CPaperStrip::kMaxRows) {
+        rows -= pending.receipts.front().height();
+        pending.receipts.pop_front();
+    }
+    pending.listed.push_back(info);
+    if (pending.listed.size() > static_cast<std::size_t>(CReceiptList::kListed))
+        pending.listed.pop_front();
+    // A null image rather than an empty optional, so Apply really clears the current paper.
+    pending.paper = QImage();  // the next receipt starts blank
     m_queue->Schedule();
 }
 
 void CPaperWindow::AddTraceLine(const std::string& line) {
     std::lock_guard<std::mutex> guard(m_queue->lock);
-    m_queue->trace.push_back(line);
+    m_queue->pending.trace.push_back(line);
     // Only the newest kTraceLines lines are kept, so the oldest pending lines are dropped.
-    if (m_queue->trace.size() > static_cast<std::size_t>(kTraceLines)) m_queue->trace.pop_front();
+    if (m_queue->pending.trace.size() > static_cast<std::size_t>(kTraceLines))
+        m_queue->pending.trace.pop_front();
     m_queue->Schedule();
 }
 
 void CPaperWindow::SetToggle(int index, bool on) {
     std::lock_guard<std::mutex> guard(m_queue->lock);
     // Repeated toggles of one index collapse to the newest state; Apply sets them in index order.
-    m_queue->toggles[index] = on;
+    m_queue->pending.toggles[index] = on;
     m_queue->Schedule();
 }
 
 void CPaperWindow::SetPaperFolder(const std::string& folder) {
     std::lock_guard<std::mutex> guard(m_queue->lock);
-    m_queue->folder = folder;
+    m_queue->pending.folder = folder;
     m_queue->Schedule();
 }
 
@@ -392,19 +369,19 @@
 
 void CPaperWindow::SetEventLine(const std::string& text) {
     std::lock_guard<std::mutex> guard(m_queue->lock);
-    m_queue->events = text;
+    m_queue->pending.events = text;
     m_queue->Schedule();
 }
 
 void CPaperWindow::SetStatusLine(const std::string& text) {
     std::lock_guard<std::mutex> guard(m_queue->lock);
-    m_queue->status = text;
+    m_queue->pending.status = text;
     m_queue->Schedule();
 }
 
 void CPaperWindow::SetSaveFailure(const std::string& text) {
     std::lock_guard<std::mutex> guard(m_queue->lock);
-    m_queue->saveFailure = text;
+    m_queue->pending.saveFailure = text;
     m_queue->Schedule();
 }
 
